When the user opens an object with its default view, a template makes a new object, and a program with no executable on this system shows its settings. A shadow of either one misses this, because the checks look at the shadow and not at the object it links to. Opening a shadow by default should do what opening its original does. A shadow of a template should make a new object from that template in the shadow's own folder, and a shadow of a program without an executable should show that program's settings. Views asked for by id should open as they do today.

openObject has two special rules for VELL_OPEN_DEFAULT. If the object has VELL_STYLE_TEMPLATE, it calls vellCreateFromTemplate and returns 0. If the object is a VellProgram whose vellQueryExecutable is empty, it changes the view to VELL_OPEN_SETTINGS. Both rules examine the object passed in. openOrBringForward, on the other hand, first follows a VellShadow to its original and uses that target to look for an open view. So the two functions disagree about what a shadow stands for.

The placeholder rule is the clearest failure. VellShadow and VellProgram are sibling classes under VellAbstract, so dynamic_cast<VellProgram*> on a shadow gives null and the rule never applies. For templates, the code asks the shadow for its style and would run vellCreateFromTemplate on the shadow. VellShadow overrides vellQueryStyle, and whether its answer carries the original's template bit still has to be checked. Without the bit, the rule is skipped; with it, the new object is requested from the shadow rather than from the template. Asking the original for both things removes that doubt.

The code for following a shadow already exists as a loop in openOrBringForward. I move it into a helper, originalOf, in the unnamed namespace, and both functions call it. A second copy of the loop in openObject would be shorter to write, but the two could drift apart, and that kind of disagreement is the problem here. The helper keeps the limit of four steps, so shadows that link in a circle still end. It also still stops at a shadow whose vellQueryShadowedObject returns null, in which case the target is that shadow itself.

Another option is to replace object with its original at the top of openObject and leave the rest alone. That would lose the shadow's folder, which I need for templates. A user who puts a shadow of a template on the desktop probably wants the new object there, not in whatever folder holds the template. So the folder comes from object->vellQueryFolder(), while vellCreateFromTemplate runs on the target. If the shadow has no folder, the desktop is used, as the present code does for any object.

I also considered putting the two rules into openOrBringForward. However, requests.cpp calls that function directly, and a request that opens a template there would then start creating objects. The rules describe what a user's open gesture means, so they stay in openObject.

Both rules apply only to the default view, so openObject now passes any other view id straight to openOrBringForward. This matches the present result, because both conditions already require view == VELL_OPEN_DEFAULT. It also means that openObject does not follow the shadow an extra time when neither rule can apply. The object menu calls openObject with explicit ids, and those calls keep their behaviour.

For a placeholder, I call openOrBringForward with the target and VELL_OPEN_SETTINGS. The settings wanted are those of the program, and passing the target does not depend on how the shadow's own vellOpen treats a settings request. For a program that is not reached through a shadow, target and object are the same pointer, so the result is as before. In the remaining default case, the original object is passed on, so an ordinary shadow still opens through object->vellOpen when no view of its original comes forward.

Take a shadow on the desktop whose original is a VellProgram with an empty executable. Under the present lines, the cast yields null, view stays 0, and openOrBringForward is asked for the program's default view, which is probably VELL_OPEN_RUNNING and has nothing to run. Under the new lines, target is the program, its executable is empty, and its settings view with id 2 opens or comes forward. Now take a shadow in folder A of a template in folder B. The new lines call vellCreateFromTemplate on the template with A as the folder, and openObject returns 0, just as it does when the template itself is opened.

One rare case changes: a shadow that has the template style itself but links to an ordinary object now opens that object. This follows from the rule that a shadow acts as its original, and a shadow whose original is gone is still judged by its own style. Tests should pin down that a shadow of a template creates the object in the shadow's folder and not in the template's, and that a shadow of a placeholder returns the frame of the program's settings view. They should also check a shadow of a shadow, and that opening a template's shadow with VELL_OPEN_SETTINGS creates nothing.

@@ -1,5 +1,6 @@
-// Opening objects the way the user asks: the default view, templates making a new object, and
-// the views the shell shows itself.
+// Opening objects the way the user asks: the default view, templates making a new object,
+// placeholders showing their settings, shadows doing as their originals do, and the views the
+// shell shows itself.
 #include <strings.h>
 
 #include <map>
@@ -38,6 +39,20 @@
 }
 
 namespace {
+// The object that opening this one is about: a shadow's original, through shadows of shadows; any
+// other object, or a shadow whose original is gone, itself. The steps are limited, so shadows
+// linked in a circle end too.
+VellObject* originalOf(VellObject* object) {
+    VellObject* target = object;
+    for (int depth = 0; depth < 4; ++depth) {
+        auto* shadow = dynamic_cast<VellShadow*>(target);
+        VellObject* original = shadow ? shadow->vellQueryShadowedObject() : nullptr;
+        if (!original) break;
+        target = original;
+    }
+    return target;
+}
+
 // Whether the object opens a second view of a kind it has open: its own choice, else the desktop's.
 bool concurrentViews(VellObject* object) {
     ULONG how = object->vellQueryConcurrentView();
@@ -51,13 +66,7 @@
 HWND openOrBringForward(VellObject* object, ULONG view) {
     if (!object) return 0;
     // A shadow opens its original, whose views they are.
-    VellObject* target = object;
-    for (int depth = 0; depth < 4; ++depth) {
-        auto* shadow = dynamic_cast<VellShadow*>(target);
-        VellObject* original = shadow ? shadow->vellQueryShadowedObject() : nullptr;
-        if (!original) break;
-        target = original;
-    }
+    VellObject* target = originalOf(object);
     // As on the desktops people know: the view that is open comes forward, unless a second is
     // wanted. Running hands the object to a program, which has no view of ours to bring.
     ULONG kind = view == VELL_OPEN_DEFAULT ? target->vellQueryDefaultView() : view;
@@ -71,17 +80,22 @@
 
 HWND openObject(VellObject* object, ULONG view) {
     if (!object) return 0;
-    // A template is a pad: opening it makes a new object beside it.
-    if (view == VELL_OPEN_DEFAULT && (object->vellQueryStyle() & VELL_STYLE_TEMPLATE)) {
+    // A view asked for by its id is just that view; the rules below are the default's.
+    if (view != VELL_OPEN_DEFAULT) return openOrBringForward(object, view);
+    // A shadow does what its original would.
+    VellObject* target = originalOf(object);
+    // A template is a pad: opening it makes a new object beside it. Opened through a shadow, the
+    // new object goes beside the shadow, where the user is, not to the template's folder.
+    if (target->vellQueryStyle() & VELL_STYLE_TEMPLATE) {
         VellFolder* here = object->vellQueryFolder();
         if (!here) here = VellQueryDesktop();
-        object->vellCreateFromTemplate(here, FALSE);
+        target->vellCreateFromTemplate(here, FALSE);
         return 0;
     }
-    // A program object without a program on this system (a placeholder) shows what it is.
-    if (view == VELL_OPEN_DEFAULT)
-        if (auto* p = dynamic_cast<VellProgram*>(object); p && p->vellQueryExecutable().empty())
-            view = VELL_OPEN_SETTINGS;
+    // A program object without a program on this system (a placeholder) shows what it is: its own
+    // settings, also when a shadow of it was opened.
+    if (auto* p = dynamic_cast<VellProgram*>(target); p && p->vellQueryExecutable().empty())
+        return openOrBringForward(target, VELL_OPEN_SETTINGS);
     return openOrBringForward(object, view);
 }
 
